When a check fails in the test of the `library` commands, the failure often does not say which command ran or what it printed. The status checks for a bad value name, an unknown id and a junk library file print only two numbers. Output that is not valid JSON ends the test with a bare parser exception, and an entry without an expected key is undefined behaviour. Failed status checks and unusable `--json` output should report the full command, its exit status, stdout and stderr, so that a broken run can be diagnosed from the log. What the test expects stays the same.

This test starts the command-line tool many times and reuses one variable, `r`, for each result. `RunCli` returns a status, stdout and stderr, but not the arguments, so a failed check can only report what its own line streams. Some lines stream `r.err`, the loop streams `args`, and several stream nothing at all.

The gaps are worst where the exit status is the whole point. `EXPECT_EQ(r.status, 1)` after `library similar 12345` has no message. If the tool accepted the unknown id and exited with 0, the log would show 0 against 1 and nothing about what was printed instead. The status checks for `Osc1 Shape=Banana` and for `junk.db` have the same gap, although the check after each of them does stream `r.err`.

The import check has a related weakness. If stdout is not "4 sounds read, 3 new, 1 already known\n", the failure shows the two strings. The warnings that might explain a different count are on stderr, and that line does not print them.

The second cause is how the `--json` output is read. `nlohmann::json::parse(r.out)` throws when the text is not JSON. Suppose `library find pad --json` exits with 0 and prints nothing. The status check passes, then the parser throws a `parse_error` about an unexpected end of input. The test ends there, and the message contains neither the command nor its stderr.

A missing key is worse than bad syntax. `found` is const, so `first["id"]` uses the const `operator[]`, and in the loop `o` is a const reference as well. That operator has undefined behaviour when the key is absent; the library guards it with an assertion, which aborts the whole test program when assertions are enabled. For the output `[{"id": 3}]` in the loop, `o["name"]` therefore gives no ordinary test failure at all.

I want the arguments to travel with the result, so I derive `CliRun` from `test::CommandResult` and have its constructor both run the command and store `args`. `r.status`, `r.out` and `r.err` keep working as they do now. An `operator<<` prints the command, the exit status, stdout and stderr, so a check only needs `<< r`. The alternative of a separate string beside `r` would have to be updated before each run, and a forgotten update would make a failure blame the wrong command. Extending `RunCli` itself would reach into a shared support header for a need that arises here.

For the JSON I add `EntriesOf`, which takes the run and the keys the caller is about to read. It parses with exceptions turned off, so invalid text gives a discarded value, and `is_array()` is false for that as well as for any valid JSON that is not an array. Using `at()` instead of `operator[]` would cure the undefined behaviour, but its exception would still not name the command. Catching exceptions around each parse would repeat the same handling three times.

With empty stdout, the new failure begins "no JSON array on stdout from tarvix-cli library find pad --json" and goes on with the database argument, the exit status and both streams. `EntriesOf` then returns an empty array, so `ASSERT_EQ(found.size(), 2u)` sees 0 and stops the test before `found[0]` is touched. With `[{"id": 3}]` in the loop, the message reports an entry without "name", followed by the same details. `names` stays empty, the comparison with `expected` fails too, and the loop continues with the next arguments. The second failure is a little redundant, but it is harmless, and the remaining cases still get their turn.

Each caller asks only for the keys that it reads through `operator[]`: "id" for the first search, "name" in the loop, and "name" and "distance" for `similar`. `contains` returns false for a value that is not an object, so an array of plain numbers also ends in the readable failure. A key that is present with the wrong type, such as a textual id, still makes `get<int>()` throw. That is defined behaviour with a message about the type, so I leave it alone. The full comparison of `first` also stays as it is, because it already covers the complete set of fields.

No expectation may become weaker. The statuses, the counts, the summary text, the order of the names and the distance comparison all stay, and the `ASSERT_EQ` checks still stop the test. The three checks that search `r.err` keep streaming it, since stderr is exactly what they inspect and the status check for the same run supplies the command if that fails. I also add no new demands on the tool's wording, because the exact error sentence for an unknown id would first have to be checked.

On a passing run the only additional work is looking for the requested keys in each entry, and nothing more is printed. To verify the failure path, I would temporarily change an expected status and drop `--json` from one call. The first should show the complete command with both streams, and the second should give the "no JSON array" failure instead of an exception, provided the plain listing is not itself a JSON array. Neither experiment belongs in the permanent test, since it would have to fail deliberately.

@@ -15,6 +15,36 @@
 using test::Quote;
 using test::RunCli;
 using test::TempDir;
+
+// One run of tarvix-cli together with its arguments. Streamed into a failed check, it names the
+// command and shows how it ended and everything it wrote.
+struct CliRun : test::CommandResult {
+  explicit CliRun(const std::string& arguments) : CommandResult(RunCli(arguments)), args(arguments) {}
+  std::string args;
+};
+
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+  return os << "tarvix-cli " << run.args << "\nexit status: " << run.status << "\nstdout: " << run.out
+            << "\nstderr: " << run.err;
+}
+
+// The array of entries that a --json command printed, each holding the given keys. Any other
+// output fails the test and gives an empty array, so that no caller reads a key that is missing.
+nlohmann::json EntriesOf(const CliRun& run, const std::vector<std::string>& keys) {
+  auto entries = nlohmann::json::parse(run.out, nullptr, false);  // discarded, not thrown, when invalid
+  if (!entries.is_array()) {
+    ADD_FAILURE() << "no JSON array on stdout from " << run;
+    return nlohmann::json::array();
+  }
+  for (const auto& entry : entries) {
+    for (const auto& key : keys) {
+      if (entry.contains(key)) continue;
+      ADD_FAILURE() << "an entry without \"" << key << "\" on stdout from " << run;
+      return nlohmann::json::array();
+    }
+  }
+  return entries;
+}
 
 TEST(LibraryCommand, ImportFindAndSimilarAsTheCommandLineShowsThem) {
   TempDir dir;
@@ -40,15 +70,15 @@
   const std::string db = " --db " + Quote((dir / "lib.db").string());
 
   // The directory is read including its subfolder: four sounds from a.syx and deeper/b.syx.
-  auto r = RunCli("library import " + Quote((dir / "in").string()) + " " + Quote((dir / "damaged.syx").string()) + db);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "4 sounds read, 3 new, 1 already known\n");
+  CliRun r("library import " + Quote((dir / "in").string()) + " " + Quote((dir / "damaged.syx").string()) + db);
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "4 sounds read, 3 new, 1 already known\n") << r;
   EXPECT_NE(r.err.find("damaged.syx: skipped 1 message cut off"), std::string::npos) << r.err;
 
-  r = RunCli("library find pad --json" + db);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto found = nlohmann::json::parse(r.out);
-  ASSERT_EQ(found.size(), 2u);
+  r = CliRun("library find pad --json" + db);
+  ASSERT_EQ(r.status, 0) << r;
+  const auto found = EntriesOf(r, {"id"});
+  ASSERT_EQ(found.size(), 2u) << r;
   const auto& first = found[0];
   // Sightings name files by their canonical path and give the position of the sound within that
   // file.
@@ -71,33 +101,33 @@
       {"--limit 1", {"Warm Pad"}},
   };
   for (const auto& [args, expected] : cases) {
-    r = RunCli("library find " + args + " --json" + db);
-    ASSERT_EQ(r.status, 0) << args << ": " << r.err;
+    r = CliRun("library find " + args + " --json" + db);
+    ASSERT_EQ(r.status, 0) << r;
     std::vector<std::string> names;
-    for (const auto& o : nlohmann::json::parse(r.out)) names.push_back(o["name"]);
-    EXPECT_EQ(names, expected) << args;
+    for (const auto& o : EntriesOf(r, {"name"})) names.push_back(o["name"]);
+    EXPECT_EQ(names, expected) << r;
   }
   // A value name that is not in the parameter's list ends with status 1 and names the bad value.
-  r = RunCli("library find --where \"Osc1 Shape=Banana\"" + db);
-  EXPECT_EQ(r.status, 1);
+  r = CliRun("library find --where \"Osc1 Shape=Banana\"" + db);
+  EXPECT_EQ(r.status, 1) << r;
   EXPECT_NE(r.err.find("no entry \"Banana\""), std::string::npos) << r.err;
 
   // Asks for the two entries nearest to Warm Pad's id, nearest first.
-  r = RunCli("library similar " + std::to_string(first["id"].get<int>()) + " --json --limit 2" + db);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto near = nlohmann::json::parse(r.out);
-  ASSERT_EQ(near.size(), 2u);
-  EXPECT_EQ(near[0]["name"], "Bright Pad");
+  r = CliRun("library similar " + std::to_string(first["id"].get<int>()) + " --json --limit 2" + db);
+  ASSERT_EQ(r.status, 0) << r;
+  const auto near = EntriesOf(r, {"name", "distance"});
+  ASSERT_EQ(near.size(), 2u) << r;
+  EXPECT_EQ(near[0]["name"], "Bright Pad") << r;
   EXPECT_LT(near[0]["distance"].get<double>(), near[1]["distance"].get<double>());
   // An id that is not in the library exits with 1.
-  r = RunCli("library similar 12345" + db);
-  EXPECT_EQ(r.status, 1);
+  r = CliRun("library similar 12345" + db);
+  EXPECT_EQ(r.status, 1) << r;
 
   // A file of 4096 bytes of 7 is refused with status 1 and must be left byte for byte as it was.
   const std::vector<std::uint8_t> junk(4096, 7);
   test::WriteAll(dir / "junk.db", junk);
-  r = RunCli("library find pad --db " + Quote((dir / "junk.db").string()));
-  EXPECT_EQ(r.status, 1);
+  r = CliRun("library find pad --db " + Quote((dir / "junk.db").string()));
+  EXPECT_EQ(r.status, 1) << r;
   EXPECT_NE(r.err.find("is damaged or is not a Tarvix sound library"), std::string::npos) << r.err;
   EXPECT_EQ(test::ReadAll(dir / "junk.db"), junk);
 }
